In the channel grid's column table, most rows spell out the same run of positional values. The record field is usually named twice, and the editor, the past-the-list text and the two trailing flags are repeated from row to row. A mismatched field pair or a swapped flag is easy to write and hard to spot, and the power column, which really does differ, looks like its neighbours. Please make each ordinary row state just what is particular to its column, so that exceptions stand out. Column order, headers and every column's values must stay as they are.

Each row of `Chann_columns` is a positional aggregate with eleven members: number, two headers, editor, rule, written field, shown field, pick list, past-the-list text and two flags. Most of that carries no information about the individual column. The eight setting rows from `kColWn` to `kColScrambler` all have `E::PickList`, `R::Setting`, the same field twice, an empty past-the-list text, and `true, false` at the end. What differs is the number, the headers, the field and the list.

The repetition has a cost because the compiler cannot check it. `field` and `shown` are both `const Field*`, so a row that writes `&f::Busy_lock` and shows `&f::Scan_add` compiles without complaint, and the grid would then display a different setting from the one a pick stores. The two trailing values are both `bool`, so swapping them also compiles. The rows wrap at different points too, which makes comparing them by eye harder than it should be.

The rows fall into three patterns. The frequency and name columns use a text box, have no list, write and show one field, and set neither flag; they differ in their rule. The tone columns use a pick list with no items in the table and need a used band, and they differ in whether a receive frequency is needed as well. The third pattern is the setting columns. I give each pattern a small `constexpr` function in the anonymous namespace: `Text_column`, `Tone_column` and `Setting_column`. Each takes the field once and puts it in both places, so those rows can no longer disagree with themselves.

Three rows stay written out in full. The number column has no editor and no fields, and the band column has a list but no field and its own rule. The power column writes `f::Power`, shows `f::Power_shown` and displays "HIGH" past its list. I could give `Setting_column` optional parameters for the last two values, but that would serve one caller and hide the very difference a reader should notice. Left as a full aggregate among short calls, the power row is visibly the exception, and the comment above the table says why these three are spelled out.

Default member initializers in `ChannColumn` would be another way to shorten the rows, but they would change the shared header and still leave the field to be named twice. Designated initializers would make the flags readable, yet they would lengthen the rows and keep the duplicated pair. A single general function with many parameters would only move the positional list elsewhere. One function per pattern is the smallest thing that removes the repetition.

Take the busy lock column. The present row gives `E::PickList`, `R::Setting`, `&f::Busy_lock` for both fields, `kOff_on`, an empty text, `true` and `false`. With the new lines, `Setting_column(kColBusyLock, "^繁忙锁定", "^BusyLock", &f::Busy_lock, kOff_on)` returns an aggregate with exactly those values. For the transmit tone, the present row ends in `true, true`; `Tone_column` always sets the band flag and receives `true` for the receive-frequency flag, so the result is again `true, true`. The receive tone passes `false` and keeps `true, false`.

Two language details need care. The list parameter is a `std::span<const char* const>`, the type the struct already holds, so `kWn` and the other arrays convert to it at the call. The span refers to the namespace-scope array and not to a temporary, so nothing dangles after the function returns. The functions are `constexpr` and their arguments are constants, so the table's initializer remains a constant expression and the array still needs no run-time initialization order.

The order of entries matters because columns are looked up by indexing with the column number, so each call stays in its row's position and still passes its own `kCol` constant. The type and name of `Chann_columns` do not change. `frm_chann.cpp` passes the result of `Chann_format_string` to the grid, and since every header literal is carried over character for character, that string should be the same in both languages.

The existing tests call `Chann_format_string` with 0 and -1, which covers the headers but probably not the other members. A useful test would walk the table and check that `col` equals the index, that `field` and `shown` are the same pointer for every column except power, and that `needs_rx` is set for the transmit tone alone. It should also pin the power column's two fields and its "HIGH" text, since that is the row someone might later be tempted to fold into `Setting_column`. Those checks hold for the present table as well as the new one.

@@ -28,38 +28,46 @@
 using R = ColumnRule;
 namespace f = chann_field;
 
+// A typed column: no pick list, and one field both written and displayed.
+constexpr ChannColumn Text_column(int col, const char* chn, const char* eng, R rule, const Field* field) {
+    return {col, chn, eng, E::TextBox, rule, field, field, {}, "", false, false};
+}
+
+// A tone column. Its items stay empty here, because the tone columns fill their pick list from the
+// tone name table.
+constexpr ChannColumn Tone_column(int col, const char* chn, const char* eng, const Field* field, bool needs_rx) {
+    return {col, chn, eng, E::PickList, R::Tone, field, field, {}, "", true, needs_rx};
+}
+
+// A column whose pick is stored as its list position into the same field the display reads.
+constexpr ChannColumn Setting_column(int col, const char* chn, const char* eng, const Field* field,
+                                     std::span<const char* const> items) {
+    return {col, chn, eng, E::PickList, R::Setting, field, field, items, "", true, false};
+}
+
 }  // namespace
 
 // Entries must stay in ChannCol order, because columns are looked up by indexing this array with
-// the column number.
+// the column number. The number, band and power columns fit none of the patterns above and are
+// written out in full; the power column displays another field than the one a pick writes.
 const std::array<ChannColumn, kChannCols> Chann_columns = {{
     {kColNumber, "^信道号", "^Channel", E::None, R::Number, nullptr, nullptr, {}, "", false, false},
     {kColBand, "^ 工作频段 ", "^  Band  ", E::PickList, R::Band, nullptr, nullptr, kBand, "", false, false},
-    {kColRxFreq, "^接收频率(MHZ)", "^RX Frequency", E::TextBox, R::RxFreq, &f::Rx_freq, &f::Rx_freq, {}, "",
-     false, false},
-    {kColTxFreq, "^发射频率(MHZ)", "^TX Frequency", E::TextBox, R::TxFreq, &f::Tx_freq, &f::Tx_freq, {}, "",
-     false, false},
-    {kColRxTone, "^QT/DQT 解码", "^CTCSS/DCS Dec", E::PickList, R::Tone, &f::Rx_tone, &f::Rx_tone, {}, "", true,
-     false},
-    {kColTxTone, "^QT/DQT 编码", "^CTCSS/DCS Enc", E::PickList, R::Tone, &f::Tx_tone, &f::Tx_tone, {}, "", true,
-     true},
+    Text_column(kColRxFreq, "^接收频率(MHZ)", "^RX Frequency", R::RxFreq, &f::Rx_freq),
+    Text_column(kColTxFreq, "^发射频率(MHZ)", "^TX Frequency", R::TxFreq, &f::Tx_freq),
+    Tone_column(kColRxTone, "^QT/DQT 解码", "^CTCSS/DCS Dec", &f::Rx_tone, false),
+    Tone_column(kColTxTone, "^QT/DQT 编码", "^CTCSS/DCS Enc", &f::Tx_tone, true),
     {kColPower, "^发射功率", "^TX Power", E::PickList, R::Setting, &f::Power, &f::Power_shown, kPower, "HIGH", true,
      false},
-    {kColWn, "^信道带宽", "^ W/N ", E::PickList, R::Setting, &f::Narrow, &f::Narrow, kWn, "", true, false},
-    {kColPttId, "^PTT-ID", "^PTT-ID", E::PickList, R::Setting, &f::Ptt_id, &f::Ptt_id, kPtt_id, "", true, false},
-    {kColBusyLock, "^繁忙锁定", "^BusyLock", E::PickList, R::Setting, &f::Busy_lock, &f::Busy_lock, kOff_on, "",
-     true, false},
-    {kColScanAdd, "^扫描添加", "^Scan_Add", E::PickList, R::Setting, &f::Scan_add, &f::Scan_add, kOff_on, "", true,
-     false},
-    {kColSigCode, "^信令码", "^SigCode", E::PickList, R::Setting, &f::Sig_code, &f::Sig_code, kSig_code, "", true,
-     false},
-    {kColOptSig, "^可选信令", "^Opisug", E::PickList, R::Setting, &f::Opt_sig, &f::Opt_sig, kOpt_sig, "", true,
-     false},
-    {kColSqMode, "^静音方式", "^Spmute", E::PickList, R::Setting, &f::Sq_mode, &f::Sq_mode, kSq_mode, "", true,
-     false},
-    {kColScrambler, "^扰频", "^SCR", E::PickList, R::Setting, &f::Scrambler, &f::Scrambler, kOff_on, "", true,
-     false},
-    {kColName, "信 道 名 称", "^CH-Name", E::TextBox, R::Name, &f::Name, &f::Name, {}, "", false, false},
+    Setting_column(kColWn, "^信道带宽", "^ W/N ", &f::Narrow, kWn),
+    Setting_column(kColPttId, "^PTT-ID", "^PTT-ID", &f::Ptt_id, kPtt_id),
+    Setting_column(kColBusyLock, "^繁忙锁定", "^BusyLock", &f::Busy_lock, kOff_on),
+    Setting_column(kColScanAdd, "^扫描添加", "^Scan_Add", &f::Scan_add, kOff_on),
+    Setting_column(kColSigCode, "^信令码", "^SigCode", &f::Sig_code, kSig_code),
+    Setting_column(kColOptSig, "^可选信令", "^Opisug", &f::Opt_sig, kOpt_sig),
+    Setting_column(kColSqMode, "^静音方式", "^Spmute", &f::Sq_mode, kSq_mode),
+    Setting_column(kColScrambler, "^扰频", "^SCR", &f::Scrambler, kOff_on),
+    Text_column(kColName, "信 道 名 称", "^CH-Name", R::Name, &f::Name),
 }};
 
 std::string Chann_format_string(int16_t lang_chinese) {
